When a durable rename check fails, the message names the missing step but not what nearly satisfied it. A rename or sync that was tried and failed reads the same as one that never happened. A sync on the wrong side of the rename reads like no sync at all. The reader has to work this out from the call list. The message should say so directly. It should also read properly when no source name was given, and say when no calls were recorded. Which traces pass must not change, and the present wording for a missing sync should remain, with any detail following it.

`durableRenameProblem` reduces a trace to three facts: the index of the matching rename, `syncedBefore` and `folderAfter`. If any of them is missing, it picks one of three sentences and appends the whole list of calls. The sentence depends on those facts alone, so it cannot tell a step that was never attempted from one that was attempted and went wrong.

The cause is in the conditions. The rename loop requires `result == 0`, so a failed rename with exactly the right paths is skipped like an unrelated call. In the same way `synced` requires a zero result, and the comparisons with `rename` discard a successful sync on the wrong side. These are the right rules for the verdict, but they throw away what somebody reading a failed test wants to know first.

Take `from` as `/d/a.tmp`, `to` as `/d/a`, and three calls: `fsync` of `/d/a.tmp` with result -1, then a successful `rename`, then a successful `fsync` of `/d`. The present text begins "/d/a.tmp not synced before its rename; calls:", which suggests that the program forgot the sync. With the new lines it begins "/d/a.tmp not synced before its rename (tried, but fsync gave -1); calls:". That points at a failing system call instead of a missing one.

The second example has the order wrong: a successful `rename` from `/d/a.tmp` to `/d/a`, then successful syncs of `/d/a` and of `/d`. Today this gives the same opening sentence as the first example, although the mistake is quite different. The new text adds "(only after it)". The mirrored case, where `/d` is synced only before the rename, gives "/d not synced after the rename (only before it)".

The file needs some care here, because its name changes at the rename. The header says that descriptors are recorded as the files behind them, so a sync through a descriptor that is still open afterwards probably appears under `to` and no longer under the temporary name. `syncNearMiss` therefore takes one name for the calls before the rename and another for those after it. A sync of `to` before the rename does not count as a near miss for the file, since it concerns whatever held that name earlier. The folder has the same name on both sides, so it is passed twice.

A failed attempt on the correct side and a success on the wrong side can both occur. I let the failed attempt win, because the program evidently meant to sync at the right moment and the result explains why that did not count. If several attempts failed, the last one is reported. For renames I also keep the last failure, and I use it only when no matching rename succeeded, so a failure followed by a successful retry leaves no misleading remark.

I could mark the relevant lines in the call list instead. That would alter the listing even for traces with nothing more to explain, and the reader would still have to find the marked line. A short remark behind the existing sentence is easier to notice and leaves the format of the listed calls alone. Returning a structured result is another possibility, but the callers use a plain string in which empty means success, and the header would have to change for it.

The callers limit what I can touch. Most tests compare the result with an empty string, and one runs `/bin/mv` under the recorder and matches the text of the problem. The sentences "not synced before its rename" and "not synced after the rename" therefore stay word for word, and the remark comes after them. When there is neither a failed attempt nor a success on the other side, the remark is empty and "; calls:" follows directly as it does now. A plain `mv` probably makes no sync at all, so its message should be identical.

Two smaller defects belong to the same message. With an empty `from`, a missing rename currently produces "no rename of  to /d/a", with two spaces where a name should be, so I write "any file" there. With an empty trace, the text ends in "; calls:" and nothing follows, which looks cut off. Saying "; no calls recorded" is clearer, and it hints that the recorder may not have been loaded or the log not found.

The verdict and the remarks must agree on what counts as a rename or a sync of a given path. I therefore put those conditions into `isRenameOf` and `isSyncOf` and use them for both. The first keeps the name prefix, the minimum of two paths, the wildcard meaning of an empty `from` and the use of the last two paths. The second keeps the two sync names and the comparison with the first path. The zero result and the position relative to the rename are still tested in `durableRenameProblem`, so the same traces return an empty string as before.

Tests can build `TracedCall` values by hand, without running a process. They should pin the failed sync and the wrong order for both the file and the folder, a failed rename with the right paths, and a failed rename followed by a successful one in a durable trace, which must still give an empty string. One test should cover a trace with no sync at all and check that no bracket appears. Another should pass an empty `from` and an empty trace, where the whole result is "no rename of any file to /d/a; no calls recorded". It is also worth checking with the real recorder that a descriptor synced after the rename appears under the new name.

@@ -3,7 +3,8 @@
  * reads the recorder's tab-separated log back into TracedCall values, and judges whether a rename
  * was made durable. tracedCommand builds the argument list for tracerProgram and the test runs it.
  * readTrace then parses the log file, and durableRenameProblem scans the calls in log order: first
- * for the rename, then for the syncs around it.
+ * for the rename, then for the syncs around it. When one of them is missing, the report also says
+ * whether it was tried and failed, or whether a sync came on the wrong side of the rename.
  */
 #include "support/SyncRecord.h"
 
@@ -19,8 +20,43 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-bool isSync(const TracedCall& call) {
-    return call.name == "fsync" || call.name == "fdatasync";
+// A sync counts for the first path it was given, whatever its result.
+bool isSyncOf(const TracedCall& call, const std::string& path) {
+    return (call.name == "fsync" || call.name == "fdatasync") && !call.paths.empty() &&
+           call.paths[0] == path;
+}
+
+// Any call whose name begins with rename counts, whatever its result, and its last two paths are
+// taken as source and destination. An empty `from` stands for any source.
+bool isRenameOf(const TracedCall& call, const std::string& from, const std::string& to) {
+    const auto& paths = call.paths;
+    return call.name.rfind("rename", 0) == 0 && paths.size() >= 2 &&
+           (from.empty() || paths[paths.size() - 2] == from) && paths.back() == to;
+}
+
+std::string triedBut(const TracedCall& call) {
+    return " (tried, but " + call.name + " gave " + std::to_string(call.result) + ")";
+}
+
+// What came closest to a sync missing on one side of calls[rename]: a failed try on that side, or
+// else a success on the other side. Empty when there was neither. The synced file is called
+// `before` up to the rename and `after` from then on.
+std::string syncNearMiss(const std::vector<TracedCall>& calls, std::size_t rename,
+                         const std::string& before, const std::string& after, bool wantedBefore) {
+    std::string failed;
+    std::string wrongSide;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool isBefore = i < rename;
+        if (!isSyncOf(calls[i], isBefore ? before : after)) {
+            continue;
+        }
+        if (isBefore == wantedBefore && calls[i].result != 0) {
+            failed = triedBut(calls[i]);
+        } else if (isBefore != wantedBefore && calls[i].result == 0) {
+            wrongSide = isBefore ? " (only before it)" : " (only after it)";
+        }
+    }
+    return failed.empty() ? wrongSide : failed;
 }
 
 }  // namespace
@@ -74,14 +110,18 @@
                                  const std::string& to) {
     std::size_t rename = calls.size();
     std::string renamed = from;
-    // Any call whose name begins with rename counts, and its last two paths are taken as source
-    // and destination. When several match, the last successful one wins.
+    std::string failedRename;
+    // When several renames match, the last successful one wins. The last failed one is kept for
+    // the report, in case none succeeded.
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto& paths = calls[i].paths;
-        if (calls[i].name.rfind("rename", 0) == 0 && calls[i].result == 0 && paths.size() >= 2 &&
-            (from.empty() || paths[paths.size() - 2] == from) && paths.back() == to) {
+        if (!isRenameOf(calls[i], from, to)) {
+            continue;
+        }
+        if (calls[i].result == 0) {
             rename = i;
-            renamed = paths[paths.size() - 2];
+            renamed = calls[i].paths[calls[i].paths.size() - 2];
+        } else {
+            failedRename = triedBut(calls[i]);
         }
     }
     bool syncedBefore = false;
@@ -89,17 +129,24 @@
     // Both checks look at the first path of each successful sync. When from is empty, renamed now
     // holds the name found by the loop above.
     for (std::size_t i = 0; i < calls.size() && rename < calls.size(); ++i) {
-        const bool synced = isSync(calls[i]) && calls[i].result == 0 && !calls[i].paths.empty();
-        syncedBefore = syncedBefore || (synced && i < rename && calls[i].paths[0] == renamed);
-        folderAfter = folderAfter || (synced && i > rename && calls[i].paths[0] == folderOf(to));
+        const bool succeeded = calls[i].result == 0;
+        syncedBefore = syncedBefore || (succeeded && i < rename && isSyncOf(calls[i], renamed));
+        folderAfter = folderAfter || (succeeded && i > rename && isSyncOf(calls[i], folderOf(to)));
     }
     if (rename < calls.size() && syncedBefore && folderAfter) {
         return "";
     }
-    std::string seen = rename == calls.size() ? "no rename of " + from + " to " + to
-                       : !syncedBefore        ? renamed + " not synced before its rename"
-                                              : folderOf(to) + " not synced after the rename";
-    seen += "; calls:";
+    std::string seen;
+    if (rename == calls.size()) {
+        seen = "no rename of " + (from.empty() ? "any file" : from) + " to " + to + failedRename;
+    } else if (!syncedBefore) {
+        seen = renamed + " not synced before its rename" +
+               syncNearMiss(calls, rename, renamed, to, true);
+    } else {
+        seen = folderOf(to) + " not synced after the rename" +
+               syncNearMiss(calls, rename, folderOf(to), folderOf(to), false);
+    }
+    seen += calls.empty() ? "; no calls recorded" : "; calls:";
     for (const TracedCall& call : calls) {
         seen += "\n  " + call.name + " = " + std::to_string(call.result);
         for (const std::string& path : call.paths) {
